The test loader can only hand over a boot image and a command line. Nothing in our rig can start the image with an initial ramdisk, so the ramdisk fields of the setup header go untested on every entry. I want an `initrd=` option that passes Multiboot module 1 as the ramdisk: at a given address, left where it was loaded (`module`), or as high as the image allows (`top`). Placements that would clash with the image or miss usable memory must stop with a message. The `code32=standin` run should report `ramdisk_image`, `ramdisk_size` and `ramdisk_intact`. Runs without the option stay as they are.

The loader takes the boot image from module 0, copies its protected-mode part to `load` and fills a header for one of the three entries. In both places where it fills that header, it sets fields such as `type_of_loader`, `code32_start` and `cmd_line_ptr`, but not `ramdisk_image` or `ramdisk_size`. The header layout has both fields, at 0x218 and 0x21C, plus `initrd_addr_max` at 0x22C, which tells a loader how high the ramdisk may go. At present a test has no way to exercise any of the three.

The natural source for the ramdisk is a second Multiboot module, because the image already arrives as a module and the loader has no disk code. I do not want to hand over module 1 merely because it is present, since a command line that carries an extra module today should behave as before. So an explicit `initrd=` option asks for it, and if the option is given without a second module, the loader fails with a message that says so.

Three placements are worth having. A fixed address lets a test choose an awkward spot, including one that is not page-aligned. `module` leaves the ramdisk where QEMU put it, which is the least intrusive case. `top` does what an ordinary loader does: it picks the highest page-aligned address that fits under `initrd_addr_max`. I let a fixed address exceed `initrd_addr_max` on purpose, because this loader exists to enter the image in unusual ways, and the option text ties that limit to `top` alone.

The order of the copies matters most. `loader_main` copies `pm_size` bytes to `load` and then, with `dirty` on, writes 0x200000 bytes of 0xA5 behind them. If the ramdisk module happens to lie in that range, it is destroyed before anything could move it. The ramdisk therefore has to move first, while both modules are still whole. The existing `copy` helper is already called with plain source, destination and length, and it chooses its direction by comparing the pointers, so a destination that overlaps the ramdisk module itself is safe.

Moving first brings the opposite risk: the ramdisk could land on the image module, which the loader still has to read. I require the destination to start at or above the end of module 0. QEMU probably places the modules above the loader in memory, so the same comparison also protects the loader's own code and data, and the low memory that the 16-bit path uses. One rule covers these cases without needing a linker symbol for the loader's end.

The other range to protect is what the image will use at its load address, and this is larger than what gets copied. The dirtied area is one bound. The other is `init_size` bytes counted from the aligned load address, or from `pref_address` if that is higher, because an image may move itself up to there. The `align=` and `init=` options can override the header's values, and for the check I take the larger of each pair. A test that passes a small `init_size` does not make the image itself any smaller. `init=image` leaves `o.init` at 0, so in that case the header's own value counts.

Take an image with a `syssize` of 0x80000 as an example, so that `pm_size` is 0x800000, with `kernel_alignment` 0x200000, `init_size` 0x2000000 and a `pref_address` no higher than the load address 0x1000000. The dirtied area ends at 0x1A00000, but the image may use memory up to 0x3000000. Today the loader boots this image with no ramdisk at all. With the option, a ramdisk of 0x400000 bytes at 0x2000000 is refused, although it clears the dirtied area, because the image could overwrite it while unpacking. At 0x4000000 it is accepted, provided that range is RAM and lies above module 0, and the header then carries 0x4000000 and 0x400000.

For `top`, suppose the highest RAM entry ends at 0xFFE0000, `initrd_addr_max` is 0x7FFFFFFF and the ramdisk is 0x345678 bytes long. The end minus the size is 0xFC9A988, and rounding down to a page gives 0xFC9A000. The limit is computed in 64 bits as `initrd_addr_max` plus one, so the value 0xFFFFFFFF becomes 4 GiB instead of wrapping to 0. If nothing fits above the image, the search is repeated between module 0 and the load address, since a test may load the image close to the end of RAM.

Both `top` and the check of an address against usable memory need to walk the firmware's memory map. `fill_memory_map` already does that, with the check for a missing map built in. Instead of writing the pointer stepping three times, I move the walk and that check into a small template that takes a lambda, and let `fill_memory_map` use it. The record comes out the same: entries keep their order, and storing still stops at `E820_MAX_ENTRIES_BOOT_PARAMS`. The walk itself now continues to the end of the map, which has no effect on the record.

The usable-memory check asks for one RAM entry that holds the whole ramdisk. Two RAM entries that touch would be rejected if the ramdisk crossed their border, which I accept for a test tool because the message is clear and another address is easy to pick. The loader writes through 32-bit pointers, so an address at or beyond 4 GiB is refused as well. I compare the address itself before adding the size, so that a very large number on the command line cannot wrap around.

The header has to be filled in two places, in `boot16` for the setup segment and in `loader_main` for `params`. A helper that takes a `setup_header` pointer serves both and does nothing when no ramdisk was placed, so the two fields keep the values they have now. The placement happens before `params` is cleared, which is why the address and size live in variables of their own until the header is ready.

On the 16-bit path it is also worth knowing that the ramdisk survives the setup program and the BIOS calls it makes. The stand-in already reports the handed-over state, so it can report the two fields and whether the bytes still match a checksum taken at placement. The low-memory check already computes a sum of each byte times its position, so I move that into a shared function. That check covers 0x3000 bytes, so each product is far below 32 bits and widening the product to 64 bits leaves the value unchanged. The new stand-in reports appear only when a ramdisk was placed, so existing expectations on its output hold.

When a ramdisk is placed, the loader also prints its address and size on the console, because a failing boot is much easier to read with those numbers in the log. The refusals use `fail`, so they stop the machine with a reason and never start the image with a damaged ramdisk. An empty module is refused too, since a size of 0 is how the rest of the loader recognises that there is no ramdisk.

A test should pin down the 16-bit entry with `code32=standin` for all three placements, expecting `ramdisk_intact` to be 0x1, `ramdisk_size` to equal the file's length, and `ramdisk_image` to equal the given address for the fixed case. For `top`, the address should be page-aligned and the last byte at or below `initrd_addr_max`. The refusals deserve a case each: an address inside the image's range, one below the end of module 0, one outside RAM, and a missing second module. A run with two modules and no `initrd=` should show no ramdisk reports at all.

@@ -1,5 +1,6 @@
 // A boot loader of our own for tests: QEMU starts it as a Multiboot kernel
-// with the boot image as module 0.  It fills a boot-parameters record and
+// with the boot image as module 0, and a ramdisk as module 1 if the test
+// wants one.  It fills a boot-parameters record and
 // enters the image's 32-bit entry, or its 64-bit entry on 4- or 5-level
 // tables of its own, at a chosen load address; or it loads the setup area
 // below 1 MiB, goes back to real mode and enters the 16-bit setup program
@@ -15,6 +16,11 @@
 //   vga=0           no VGA screen in screen_info
 //   align=HEX       override kernel_alignment; init=HEX|image override init_size
 //                   (image: the image's own memory size)
+//   initrd=HEX|module|top  hand over module 1 as the initial ramdisk: copied
+//                   to that address, left where it was loaded, or copied to
+//                   the highest page-aligned address that fits in usable
+//                   memory under initrd_addr_max; the stand-in (below)
+//                   reports whether it is still intact
 // For entry=16:
 //   seg=HEX         setup segment (0x1000); ss=HEX sp=HEX its stack (seg, 0xFFF0)
 //   heap=0          no heap (BOOT_LF_CAN_USE_HEAP clear); heap_end=HEX (0xFE00)
@@ -57,6 +63,11 @@
 constexpr u16 OLD_CMDLINE_MAGIC = 0xA33F;
 constexpr u16 DEBUG_EXIT_PORT = 0xF4;
 constexpr u8 EXIT_OK = 0x10;
+// dirty=1: how many bytes behind the loaded image are filled with garbage.
+constexpr u32 DIRTY_SIZE = 0x200000;
+constexpr u32 PAGE_SIZE = 4096;
+// The loader's pointers have 32 bits: it can place nothing above this.
+constexpr u64 ADDRESS_LIMIT = 0x100000000ull;
 
 alignas(4096) boot_params params;
 // stackfill=1: the filled bytes below the loader's stack top (linear).
@@ -66,6 +77,9 @@
 // segfill=1: the filled span of the setup segment (linear).
 constexpr u32 SEGMENT_SIZE = 0x10000;
 u32 seg_fill_start, seg_fill_end;
+// initrd=: where the ramdisk lies and its checksum (size 0: no ramdisk).
+u32 ramdisk_start, ramdisk_size;
+u64 ramdisk_sum;
 alignas(4096) u64 tables[7][512];  // top (5-level), PML4, PDPT, 4 PDs
 alignas(16) char kernel_cmdline[4096];
 alignas(16) u8 lowmem_record[sizeof(setup_data) + sizeof(lowmem_check)];
@@ -151,6 +165,9 @@
     bool ss_given = false, heap = true, hook = false, a20 = true, standin = false;
     bool oldcmd_given = false, sects_given = false, stackfill = false, segfill = false;
     u32 oldcmd = 0, sects = 0, vidmode = 0xFFFF;
+    enum class placement { none, as_loaded, top, address };
+    placement ramdisk = placement::none;
+    u64 ramdisk_addr = 0;
 };
 
 // Splits the Multiboot command line: loader options, then after "--" the
@@ -199,7 +216,13 @@
         else if (starts_with(w, "code32=standin")) o.standin = true;
         else if (starts_with(w, "stackfill=")) o.stackfill = w[10] == '1';
         else if (starts_with(w, "segfill=")) o.segfill = w[8] == '1';
-        else if (starts_with(w, "vidmode=")) o.vidmode = u32(parse_number(w + 8));
+        else if (starts_with(w, "initrd=")) {
+            const char* v = w + 7;
+            if (starts_with(v, "module")) o.ramdisk = options::placement::as_loaded;
+            else if (starts_with(v, "top")) o.ramdisk = options::placement::top;
+            else if (*v >= '0' && *v <= '9') o.ramdisk = options::placement::address, o.ramdisk_addr = parse_number(v);
+            else fail("initrd= wants an address, module or top");
+        } else if (starts_with(w, "vidmode=")) o.vidmode = u32(parse_number(w + 8));
         else if (starts_with(w, "cursor=")) {
             o.cursor_given = true;
             o.cursor_x = u32(parse_number(w + 7));
@@ -210,18 +233,117 @@
     }
 }
 
+// Calls f for each entry of the firmware's memory map, in the map's order.
+template <typename F>
+void each_map_entry(const multiboot_info* mbi, F f) {
+    if (!(mbi->flags & (1u << 6))) fail("no memory map from the firmware");
+    for (u32 at = mbi->mmap_addr; at < mbi->mmap_addr + mbi->mmap_length;) {
+        const auto* e = reinterpret_cast<const multiboot_mmap_entry*>(at);
+        f(*e);
+        at += e->size + 4;
+    }
+}
+
 void fill_memory_map(const multiboot_info* mbi) {
-    if (!(mbi->flags & (1u << 6))) fail("no memory map from the firmware");
     u32 n = 0;
-    for (u32 at = mbi->mmap_addr; at < mbi->mmap_addr + mbi->mmap_length && n < E820_MAX_ENTRIES_BOOT_PARAMS;) {
-        const auto* e = reinterpret_cast<const multiboot_mmap_entry*>(at);
-        params.e820_table[n].addr = e->addr;
-        params.e820_table[n].size = e->len;
-        params.e820_table[n].type = e->type;
+    each_map_entry(mbi, [&n](const multiboot_mmap_entry& e) {
+        if (n == E820_MAX_ENTRIES_BOOT_PARAMS) return;
+        params.e820_table[n].addr = e.addr;
+        params.e820_table[n].size = e.len;
+        params.e820_table[n].type = e.type;
         n++;
-        at += e->size + 4;
-    }
+    });
     params.e820_entries = static_cast<u8>(n);
+}
+
+// Whether one usable entry of the memory map holds all of [start, end).
+bool in_ram(const multiboot_info* mbi, u64 start, u64 end) {
+    bool found = false;
+    each_map_entry(mbi, [&](const multiboot_mmap_entry& e) {
+        found |= e.type == E820_TYPE_RAM && start >= e.addr && end <= e.addr + e.len;
+    });
+    return found;
+}
+
+// The highest page-aligned address at which size bytes fit into usable
+// memory within [floor, limit); 0 if there is none.
+u64 highest_fit(const multiboot_info* mbi, u64 floor, u64 limit, u32 size) {
+    u64 best = 0;
+    each_map_entry(mbi, [&](const multiboot_mmap_entry& e) {
+        if (e.type != E820_TYPE_RAM) return;
+        u64 start = e.addr, end = e.addr + e.len;
+        if (start < floor) start = floor;
+        if (end > limit) end = limit;
+        if (end < size) return;
+        u64 at = (end - size) & ~u64(PAGE_SIZE - 1);
+        if (at >= start && at > best) best = at;
+    });
+    return best;
+}
+
+// Sum of byte[i] * (i + 1), as the probe computes it for lowmem_check.
+u64 weighted_sum(const u8* p, u32 n) {
+    u64 sum = 0;
+    for (u32 i = 0; i < n; i++) sum += u64(p[i]) * (i + 1);
+    return sum;
+}
+
+// One past the last byte the image may use when loaded at load: the
+// dirtied area, or init_size bytes from where it may move itself.  Where an
+// option overrides a header field, the larger value counts: a smaller one
+// does not make the image smaller.
+u64 image_claim_end(const options& o, const setup_header* hdr, u32 load) {
+    u64 loaded_end = u64(load) + hdr->syssize * 16 + (o.dirty ? DIRTY_SIZE : 0);
+    u64 align = hdr->kernel_alignment;
+    if (o.align > align) align = o.align;
+    u64 start = (load + align - 1) & ~(align - 1);
+    if (start < load) start = load;
+    if (start < hdr->pref_address) start = hdr->pref_address;
+    u64 run_end = start + (o.init > hdr->init_size ? o.init : hdr->init_size);
+    return run_end > loaded_end ? run_end : loaded_end;
+}
+
+// Puts module 1 where initrd= wants it.  Runs before the image is copied to
+// its load address, since that may write over the module.
+void place_ramdisk(const options& o, const multiboot_info* mbi, const setup_header* hdr, u32 load) {
+    if (mbi->mods_count < 2) fail("initrd= needs a ramdisk as the second module");
+    const auto* mods = reinterpret_cast<const multiboot_module*>(mbi->mods_addr);
+    u32 image_end = mods[0].mod_end;
+    u32 from = mods[1].mod_start;
+    u32 size = mods[1].mod_end - from;
+    if (!size) fail("the ramdisk module is empty");
+
+    u64 claim_end = image_claim_end(o, hdr, load);
+    u64 at = o.ramdisk_addr;
+    if (o.ramdisk == options::placement::as_loaded) at = from;
+    if (o.ramdisk == options::placement::top) {
+        u64 limit = u64(hdr->initrd_addr_max) + 1;
+        at = highest_fit(mbi, claim_end > image_end ? claim_end : image_end, limit, size);
+        // Nothing above the image: try between the modules and the image.
+        if (!at) at = highest_fit(mbi, image_end, load < limit ? load : limit, size);
+        if (!at) fail("no room for the ramdisk under initrd_addr_max");
+    }
+    if (at >= ADDRESS_LIMIT || at + size > ADDRESS_LIMIT) fail("the ramdisk would end above 4 GiB");
+    if (!in_ram(mbi, at, at + size)) fail("the ramdisk would not lie in usable memory");
+    // The loader itself and all it uses lie below the modules.
+    if (at < image_end) fail("the ramdisk would lie below the end of the image module");
+    if (at < claim_end && at + size > load) fail("the ramdisk would overlap the loaded image");
+
+    ramdisk_start = static_cast<u32>(at);
+    ramdisk_size = size;
+    copy(reinterpret_cast<void*>(ramdisk_start), reinterpret_cast<const void*>(from), size);
+    ramdisk_sum = weighted_sum(reinterpret_cast<const u8*>(ramdisk_start), size);
+    puts("loader: ramdisk at ");
+    puthex(ramdisk_start);
+    puts(", size ");
+    puthex(ramdisk_size);
+    puts("\n");
+}
+
+void hand_over_ramdisk(setup_header* h) {
+    if (!ramdisk_size) return;
+    h->ramdisk_image = ramdisk_start;
+    h->ramdisk_size = ramdisk_size;
 }
 
 // Garbage where a careless loader leaves it: everything cleaning must clear.
@@ -237,11 +359,8 @@
 
 void add_lowmem_check() {
     u8* low = reinterpret_cast<u8*>(LOWMEM_START);
-    u64 sum = 0;
-    for (u32 i = 0; i < LOWMEM_END - LOWMEM_START; i++) {
-        low[i] = static_cast<u8>(i * 7 + 3);
-        sum += low[i] * (i + 1);
-    }
+    for (u32 i = 0; i < LOWMEM_END - LOWMEM_START; i++) low[i] = static_cast<u8>(i * 7 + 3);
+    u64 sum = weighted_sum(low, LOWMEM_END - LOWMEM_START);
     auto* sd = reinterpret_cast<setup_data*>(lowmem_record);
     sd->next = params.hdr.setup_data;
     sd->type = LOWMEM_CHECK_KIND;
@@ -286,6 +405,7 @@
     auto* h = reinterpret_cast<setup_header*>(base + 0x1F1);
     h->type_of_loader = 0xFF;
     h->code32_start = o.standin ? reinterpret_cast<u32>(&standin_entry) : load;
+    hand_over_ramdisk(h);
     h->heap_end_ptr = static_cast<u16>(o.heap_end);
     h->vid_mode = static_cast<u16>(o.vidmode);
     h->loadflags = static_cast<u8>(o.heap ? h->loadflags | BOOT_LF_CAN_USE_HEAP : h->loadflags & ~BOOT_LF_CAN_USE_HEAP);
@@ -383,6 +503,13 @@
     report("hook_calls", step_byte(realmode_hook_count));
     report("a20_off_at_entry", step_byte(realmode_a20_was_off));
     report("cmd_line_ptr", bp->hdr.cmd_line_ptr);
+    if (ramdisk_size) {
+        // The fields as the setup program passes them on, and whether it
+        // and the BIOS left the ramdisk itself alone.
+        report("ramdisk_image", bp->hdr.ramdisk_image);
+        report("ramdisk_size", bp->hdr.ramdisk_size);
+        report("ramdisk_intact", weighted_sum(reinterpret_cast<const u8*>(ramdisk_start), ramdisk_size) == ramdisk_sum);
+    }
     if (stack_fill_top) {
         // The lowest byte the stack changed: how deep the setup program
         // and the BIOS calls it made reached below the stack top.
@@ -413,8 +540,9 @@
     u32 setup_size = (hdr->setup_sects + 1) * 512;
     u32 pm_size = hdr->syssize * 16;
     u32 load = static_cast<u32>(o.load);
+    if (o.ramdisk != options::placement::none) place_ramdisk(o, mbi, hdr, load);
     copy(reinterpret_cast<void*>(load), image + setup_size, pm_size);
-    if (o.dirty) fill(reinterpret_cast<void*>(load + pm_size), 0xA5, 0x200000);
+    if (o.dirty) fill(reinterpret_cast<void*>(load + pm_size), 0xA5, DIRTY_SIZE);
     if (o.entry == 16) boot16(o, image, load);
 
     fill(&params, 0, sizeof params);
@@ -423,6 +551,7 @@
     params.hdr.type_of_loader = 0xFF;
     params.hdr.code32_start = load;
     params.hdr.cmd_line_ptr = reinterpret_cast<u32>(kernel_cmdline);
+    hand_over_ramdisk(&params.hdr);
     if (o.align_given) params.hdr.kernel_alignment = o.align;
     // init=image: exactly the image's memory size, from its PE header.
     if (o.init_given) params.hdr.init_size = o.init ? o.init : *reinterpret_cast<const u32*>(image + 0x58 + 56) - setup_size;
